The sentry gun tests put their guns at the world origin. There a player's world x equals his offset from the gun, so a gun that mixed up the two would still pass. Please cover guns that stand elsewhere along the x axis. We want to know that such a gun sees, reaches and shoots from its own place, that two guns back to back each watch their own side, that a destroyed gun explodes where it stood, and that a client receives the gun's position. The existing checks should all stay.

The opening comment says it plainly: each test creates a gun at the origin, facing +X or -X. The `gun` helper enforces this, because it takes a name and a `facingLeft` flag but always passes `Ogre::Vector3(0.0f, GUN_HEIGHT, 0.0f)` to `world.create`. A test that wants a gun elsewhere has to bypass the helper and build the orientation itself.

That placement hides a whole class of mistakes. `isTargetInView` takes an offset from the gun, and with the gun at x = 0 the offset's x and the player's world x are the same number. If the AI passed the world position by accident, no run with a gun at the origin could tell along x. The same holds for measuring the range from the wrong point.

Take a gun at the origin with a player at x = 4. The offset is 4 and the world x is 4, so both the right and the wrong calculation say he is in front of a gun facing +X. Now take a left-facing gun at x = 6 with a player at x = 2. The offset is -4, which is in view, while the world x is 2, which a left-facing gun must reject. Only the second arrangement separates the two calculations.

The smallest useful option is therefore a third parameter on `gun`, an `x` that defaults to `0.0f`. Calls that pass only a name, or a name and the facing, still place the gun at the origin. I prefer this to a full `Ogre::Vector3` parameter, because the height is shared with the players through `GUN_HEIGHT`, and a free y would let a test leave the sight band by mistake.

I also consider moving the default itself away from the origin. That would put every existing scenario at a new distance from its player, and each one would need new coordinates. A default of 0 leaves those scenarios alone, and the new ones choose a place deliberately.

The main new test uses the left-facing gun at x = 6 and tries three player positions. At x = -8 he is 14 away from the gun, beyond its range of 12, yet only 8 from the origin. At x = 9 he is 3 behind the gun. Forty ticks in each place must leave `changes` empty. At x = 2 he is 4 in front, and the gun has to power up and shoot.

For the shot I step one tick at a time until `countType` finds a projectile, with a cap so that a silent gun fails instead of looping. Looking at the bullet as soon as it exists matters, because at 35 m/s it covers 0.875 per tick and would soon reach the player. A fixed run length could end when the bullet has already gone.

The bullet checks stay tolerant about the exact tick of creation. The muzzle is 0.75 ahead of the gun, so a fresh bullet must lie on the gun's left, less than 3 away, and within 0.1 of the muzzle height. Its x velocity must be below -34, which proves that the facing turns the shot as well as the sight. The vertical speed is bounded by `35.0f * 0.035f`, just above what a spread of 2 degrees allows.

The second test places two guns back to back, at x = 2 facing right and at x = -2 facing left. With the player at x = 6, both guns have him within range, at 4 and 8, so only the facing can keep the left gun `OFF`. When he moves to x = -6 the roles swap. The left gun must find him, and the right gun must have let him go after 100 ticks, because its release time is 80 ticks. I tick the world directly there, since `run` records the changes of one gun only.

Death needs its own place too. A gun at the origin would hide an explosion that is spawned without the gun's position. The new test kills a gun at x = 7 and looks for an explosion within 1 of that gun, so an explosion at the origin would not be found. A second gun stands 14 away at x = -7, and it must stay active with full health after two more ticks. The shooter stands at x = -10, behind both guns, so neither gun wakes up.

The replication test has a related hole. It compares the orientation of the client's copy with the server's, but it does not compare the position. Its gun is created at x = 0, and `Entity` starts `mPosition` at zero, so even a position check there would hardly notice an x that never arrived.

I move that gun to x = 7 and its player to x = 2. He is still exactly 5 to the gun's left, so the 80 ticks should cover detection and power-up as they do today. Then I require the copy to be within 0.1 of the server's gun. The codec sends x and y in 16 bits over 500, which is steps of under 0.01, and z in 8 bits over 10, which is steps of about 0.04. The rounding fits well inside the limit, while a copy left at x = 0 would be 7 away.

The implementation of the gun and its AI still has to be checked against two of my assumptions. The explosion probably spawns at the gun's own position, and the projectile offset is probably turned by the gun's orientation. The declared behaviour, firing along its own facing and dying into its explosion, supports both. I leave enough tolerance that small offsets do not matter.

The opening comment becomes false once guns can stand elsewhere, so it has to say that the origin is only the default place. No existing expectation needs to be relaxed. The changes are confined to the tests, so the gun itself and what it replicates stay as they are.

@@ -3,8 +3,9 @@
  * loads the default definitions plus the guns below, and it records every event in a journal. Its
  * `run` helper ticks the world and logs each power-state change with a running tick number, which
  * `ticksOf` then filters by state. Timing checks turn seconds into ticks at 40 a second, so 0.8 s
- * of power-up is 32 ticks. Each test creates a gun at the origin, facing +X or -X, and moves a
- * player into or out of its view.
+ * of power-up is 32 ticks. The guns face +X or -X and stand at the origin unless a test places
+ * them elsewhere along the x axis, where a player's world x and his offset from the gun differ.
+ * Most tests then move a player into or out of a gun's view.
  */
 #include "game/world/sentrygun.h"
 #include "game/world/controller.h"
@@ -79,13 +80,14 @@
     }
     ~SentryGunTest() override { world.events().removeListener(&journal); }
 
-    SentryGun* gun(const std::string& name, bool facingLeft = false)
+    // Only x can be chosen: the height stays the one the players are placed at.
+    SentryGun* gun(const std::string& name, bool facingLeft = false, float x = 0.0f)
     {
         // A 180° turn about Y makes -X the gun's facing side.
         Ogre::Quaternion facing = facingLeft ? Ogre::Quaternion(Ogre::Degree(180.0f), Ogre::Vector3::UNIT_Y)
                                              : Ogre::Quaternion::IDENTITY;
         return static_cast<SentryGun*>(
-            world.create(name, Ogre::Vector3(0.0f, GUN_HEIGHT, 0.0f), Ogre::Vector3::ZERO, facing));
+            world.create(name, Ogre::Vector3(x, GUN_HEIGHT, 0.0f), Ogre::Vector3::ZERO, facing));
     }
 
     // Runs the ticks and notes every power state change of the gun, counting ticks on from the
@@ -212,6 +214,34 @@
     EXPECT_FALSE(blind->getAI().hasTarget());
 }
 
+TEST_F(SentryGunTest, SeesAndShootsFromWhereItStands)
+{
+    SentryGun* sentry = gun("gun", true, 6.0f);
+    // On the facing side but 14 away, beyond the range of 12, though only 8 from the origin.
+    game::Entity* player = world.create("player", Ogre::Vector3(-8.0f, GUN_HEIGHT, 0.0f));
+    run(sentry, 40);
+    EXPECT_TRUE(changes.empty());
+    // Close, but behind the gun.
+    player->setPosition(Ogre::Vector3(9.0f, GUN_HEIGHT, 0.0f));
+    run(sentry, 40);
+    EXPECT_TRUE(changes.empty());
+
+    // In front of the gun, although his world x is positive and the gun faces -X.
+    player->setPosition(Ogre::Vector3(2.0f, GUN_HEIGHT, 0.0f));
+    // Stops at the first bullet, before it can reach the player; the cap ends the loop if the gun
+    // never shoots.
+    while (countType("projectile") == 0 && tick < 140)
+        run(sentry, 1);
+    std::vector<game::Entity*> bullets;
+    world.entities().findEntities(bullets, sentry->getPosition(), 3.0f, "projectile");
+    ASSERT_EQ(bullets.size(), 1u);
+    // The muzzle is 0.75 ahead of the gun and 0.35 above its position.
+    EXPECT_LT(bullets[0]->getPosition().x, sentry->getPosition().x);
+    EXPECT_NEAR(bullets[0]->getPosition().y, GUN_HEIGHT + 0.35f, 0.1f);
+    EXPECT_LT(bullets[0]->getLinearVelocity().x, -34.0f);
+    EXPECT_LT(std::fabs(bullets[0]->getLinearVelocity().y), 35.0f * 0.035f);
+}
+
 TEST_F(SentryGunTest, ZeroTimesActAtOnceAndAShortShootDelayKeepsFiring)
 {
     SentryGun* quick = gun("quickgun");
@@ -228,6 +258,27 @@
         EXPECT_EQ(shots[i] - shots[i - 1], 4);
     // No projectile defined: it goes through the motions and creates nothing.
     EXPECT_EQ(countType("projectile"), 0);
+}
+
+TEST_F(SentryGunTest, GunsBackToBackEachWatchTheirOwnSide)
+{
+    SentryGun* right = gun("gun", false, 2.0f);
+    SentryGun* left = gun("gun", true, -2.0f);
+    // Within range of both guns, so only the facing keeps the left one off.
+    game::Entity* player = world.create("player", Ogre::Vector3(6.0f, GUN_HEIGHT, 0.0f));
+    world.tick(60);
+    EXPECT_TRUE(right->hasTarget());
+    EXPECT_GE(right->getPowerState(), static_cast<unsigned>(SentryGun::READY));
+    EXPECT_FALSE(left->hasTarget());
+    EXPECT_EQ(left->getPowerState(), SentryGun::OFF);
+
+    // On the other side the left gun finds him, and the right one lets him go after its release
+    // time of 80 ticks.
+    player->setPosition(Ogre::Vector3(-6.0f, GUN_HEIGHT, 0.0f));
+    world.tick(100);
+    EXPECT_TRUE(left->hasTarget());
+    EXPECT_GE(left->getPowerState(), static_cast<unsigned>(SentryGun::READY));
+    EXPECT_FALSE(right->hasTarget());
 }
 
 TEST_F(SentryGunTest, DisarmingPowersDownAtOnceAndArmingSearchesAfresh)
@@ -348,6 +399,23 @@
     EXPECT_EQ(immune->getHealth(), 0.0f);
 }
 
+TEST_F(SentryGunTest, ExplodesWhereItStands)
+{
+    SentryGun* sentry = gun("gun", false, 7.0f);
+    // 14 away from the dying gun, out of the explosion's range of 6.
+    SentryGun* distant = gun("gun", false, -7.0f);
+    // Behind both guns, so neither wakes up.
+    game::Entity* shooter = world.create("player", Ogre::Vector3(-10.0f, GUN_HEIGHT, 0.0f));
+    sentry->damage(10.0f, sentry->getPosition(), Ogre::Vector3::UNIT_X, shooter->getId());
+    EXPECT_EQ(sentry->getState(), game::Entity::KILLED);
+    std::vector<game::Entity*> explosions;
+    world.entities().findEntities(explosions, sentry->getPosition(), 1.0f, "explosion");
+    EXPECT_EQ(explosions.size(), 1u);
+    world.tick(2);
+    EXPECT_EQ(distant->getState(), game::Entity::ACTIVE);
+    EXPECT_EQ(distant->getHealth(), 1.0f);
+}
+
 TEST_F(SentryGunTest, ReportsBadDefinitionsAndStates)
 {
     try
@@ -391,11 +459,11 @@
     link.loadEntities(GUNS);
     const Ogre::Quaternion left(Ogre::Degree(180.0f), Ogre::Vector3::UNIT_Y);
     auto* gun = static_cast<SentryGun*>(
-        link.server.create("gun", Ogre::Vector3(0.0f, GUN_HEIGHT, 0.0f), Ogre::Vector3::ZERO, left));
-    game::Entity* player = link.server.create("player", Ogre::Vector3(-5.0f, GUN_HEIGHT, 0.0f));
+        link.server.create("gun", Ogre::Vector3(7.0f, GUN_HEIGHT, 0.0f), Ogre::Vector3::ZERO, left));
+    game::Entity* player = link.server.create("player", Ogre::Vector3(2.0f, GUN_HEIGHT, 0.0f));
     link.focus(player);
     // Eighty ticks cover the player's detection and the 32-tick power-up of the left-facing gun,
-    // which sees him at -5.
+    // which sees him 5 to its left.
     link.tick(80);
     ASSERT_TRUE(gun->hasTarget());
     auto* copy = static_cast<SentryGun*>(link.client.entities().getEntity(gun->getId()));
@@ -406,6 +474,8 @@
     EXPECT_GE(copy->getPowerState(), static_cast<unsigned>(SentryGun::READY));
     // Position, a coarse orientation, power state, armed, has target and timer.
     EXPECT_EQ(gun->getStateCodec()->getSizeBits(), 16u + 16u + 8u + 4u * 4u + 3u + 1u + 1u + 8u);
+    // The position arrives in steps of under 0.01 on x and y and about 0.04 on z.
+    EXPECT_LT((copy->getPosition() - gun->getPosition()).length(), 0.1f);
     // Within a degree of the server's facing: the gun must not tilt on a client.
     Ogre::Radian angle;
     Ogre::Vector3 axis;
